Some consignment tests carry on after the order or line they need is missing. When order 800 cannot be opened, `alterarLinha` and `alterarFalha` record a failure but keep driving the screen. When Calabresa, Refrigerante or a listed order is not found, `devolverFalha`, `imprimir` and those two tests act on a row that does not exist, then fail later on an unrelated check. These tests should stop at the missing order or line and say which one it is, so that a failure points at its cause. What the tests check today must stay.

The weak spot is how these tests handle a failed lookup. `linhaDoItem` answers -1 when no line has the given name, and the `linha` lambda in `imprimir` does the same for an order that is not listed. The present lines pass that number straight into `index()` or `selecionar`. Nothing between the lookup and the action notices that the row does not exist.

`abrirPedido800` has a related problem, and its own comment admits it. The `QVERIFY` sits in a void lambda because the macro's plain `return` does not compile in a function that returns a value. The `return` therefore leaves only the lambda. The failure is recorded, but the caller receives a screen on which order 800 was never clicked, and it goes on to create a trigger or queue dialog answers.

Take `alterarLinha` with 10 drinks changed to 6, and suppose the detail list does not show Refrigerante. Under the present lines the row is -1, `index(-1, 3)` is an invalid `QModelIndex`, and `doubleClicked` is emitted with it. The item dialog probably does not open, so the scripted answer stays unused and `driver.ok()` fails with a report about dialogs. Under the new lines the row is still -1, but a `QVERIFY2` stops the test before the driver exists, with the message that Refrigerante is not among the lines of the order.

The last comparison in `alterarLinha` has the same flaw at the other end. If the line disappears from the model after the change, `index(-1, 3).data().toDouble()` gives 0, and the test reports 0 against an expected 6. That reads like a wrong quantity when the real fault is a missing line. Looking the row up again and verifying it first separates the two cases. The second lookup has to stay, because the list is probably read again after the change and the old row number need not hold.

In `devolverFalha` a missing Calabresa would leave nothing selected, since selecting an invalid index adds no cell. The return would then probably stop at the screen's warning about an empty selection, and the test would fail when it compares the last message text. The branch for `tudo` has a quieter assumption: it selects rows 0, 1 and 2 without knowing that there are three. I check the row count against 3 and the Calabresa row before either branch runs. Both hold for every data row, because the lines are read from the same order before the trigger is created.

In `imprimir` I resolve the rows of 800 and 801 once, verify both, and build the cells from them. The order of the selection stays 801, 800, 801, with columns 0, 0 and 2, so the case of two cells in one order is still exercised. If 801 were missing today, both of its cells would be invalid, only 800 would be selected, and the queue would probably hold "800" alone. That looks like a printing fault, although the list is what went wrong.

For `abrirPedido800` I considered keeping the lambda and having each caller ask `QTest::currentTestFailed()`. That works, but it leaves the function handing out a screen in the wrong state, and a caller that forgets the question goes on as before. Returning a null pointer is clearer: the function has no screen with order 800 open, so it returns none. The caller then verifies the pointer in its own void body, where the macro's `return` really ends the test. The failure is also reported once, from the test that needed the order.

I also considered making `selecionar` refuse a negative row. It is a plain helper and would meet the same problem as the lambda, because a macro in it would only leave the helper. It would not cover the `doubleClicked` emissions either. Checks in the test bodies are more explicit, and they can name the missing item.

The placement matters in `alterarFalha`. The row is looked up and verified before the trigger on `pedido` is created and before the `ModalDriver` exists, so an early stop leaves no scripted answer waiting. The trigger still comes after the order is open, as its comment requires. The comment about the lambda in `abrirPedido800` no longer holds, so it gives way to one about the null pointer.

With the seeded orders in place, each new check should hold: order 800 has its three lines, Calabresa and Refrigerante are among them, and the tests already depend on 800 and 801 being listed. The existing comparisons of stock, order, queue and quantity keep their expected values. No separate test is needed for the guards themselves. A quick way to confirm them is to misspell an item name locally and see that the test stops at the lookup with its message.

@@ -421,10 +421,15 @@
     auto v = abrir();
     v->AtualizaConsignados(40);
     QVERIFY(clicarPedido(v.get(), 800));
+    // Both selections below rely on these lines. A row that does not exist would select nothing,
+    // and the test would fail later on a message about something else.
+    QCOMPARE(v->modelDetalheConsig->rowCount(), 3);
+    const int calabresa = linhaDoItem(v->modelDetalheConsig, "Calabresa");
+    QVERIFY2(calabresa >= 0, "Calabresa não está nas linhas do pedido 800");
     if (tudo)
         selecionar(linhas(v.get()), {{0, 3}, {1, 3}, {2, 3}});
     else
-        selecionar(linhas(v.get()), {{linhaDoItem(v->modelDetalheConsig, "Calabresa"), 3}});
+        selecionar(linhas(v.get()), {{calabresa, 3}});
     // The trigger is created after the order was opened and the cells were selected, so only the
     // return itself can run into it.
     QVERIFY(m_gatilhos->criar(tabela, momento));
@@ -496,9 +501,16 @@
                 return i;
         return -1;
     };
+    // An order that is not listed has row -1. Selecting that row does nothing, so it would look
+    // like a fault of the printing.
+    const int linha800 = linha(800);
+    const int linha801 = linha(801);
+    QVERIFY2(linha800 >= 0, "o pedido 800 não está na lista");
+    QVERIFY2(linha801 >= 0, "o pedido 801 não está na lista");
     // Two cells of 801: it is queued once.
-    for (const QPair<int, int> &celula : {qMakePair(801, 0), qMakePair(800, 0), qMakePair(801, 2)})
-        lista->selectionModel()->select(m->index(linha(celula.first), celula.second),
+    for (const QPair<int, int> &celula :
+         {qMakePair(linha801, 0), qMakePair(linha800, 0), qMakePair(linha801, 2)})
+        lista->selectionModel()->select(m->index(celula.first, celula.second),
                                         QItemSelectionModel::Select);
     // No answer is queued, because printing with a printer and a selection should not open a
     // dialog.
@@ -557,10 +569,11 @@
 {
     auto v = abrir();
     v->AtualizaConsignados(40);
-    // QVERIFY contains a plain return, which does not compile in a function that returns a value,
-    // so it sits in a void lambda. A failure is recorded there, but the caller still receives the
-    // screen and goes on.
-    [&] { QVERIFY(clicarPedido(v.get(), 800)); }();
+    // QVERIFY contains a plain return, which does not compile in a function that returns a value.
+    // A null pointer tells the caller that the order is not listed, and the caller verifies it in
+    // its own body, where a failure ends the test.
+    if (!clicarPedido(v.get(), 800))
+        return nullptr;
     return v;
 }
 
@@ -625,10 +638,12 @@
     if (!comEstoque)
         QVERIFY(m_db->exec("delete from estoque where id_preco=5"));
     auto v = abrirPedido800();
+    QVERIFY2(v != nullptr, "o pedido 800 não está na lista");
+    const int refrigerante = linhaDoItem(v->modelDetalheConsig, "Refrigerante");
+    QVERIFY2(refrigerante >= 0, "Refrigerante não está nas linhas do pedido 800");
     ModalDriver driver;
     driver.responderDialogo(alterarItem(qtde, obs));
-    emit linhas(v.get())->doubleClicked(
-        v->modelDetalheConsig->index(linhaDoItem(v->modelDetalheConsig, "Refrigerante"), 3));
+    emit linhas(v.get())->doubleClicked(v->modelDetalheConsig->index(refrigerante, 3));
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     const double depois = obs.isEmpty() ? qtde : antes;   // a note alone keeps the quantity
     // The quantity has three decimals, and an empty note still leaves its separator: six drinks
@@ -638,10 +653,11 @@
              QStringLiteral("%1|%2").arg(depois, 0, 'f', 3).arg(obs));
     QCOMPARE(estoque(), estoqueDepois);
     QCOMPARE(pedido(800), pedidoDepois);
-    QCOMPARE(v->modelDetalheConsig->index(linhaDoItem(v->modelDetalheConsig, "Refrigerante"), 3)
-                 .data()
-                 .toDouble(),
-             depois);
+    // Looked up again, since the row may differ after the change. A missing line would otherwise
+    // read as a quantity of 0.
+    const int linhaDepois = linhaDoItem(v->modelDetalheConsig, "Refrigerante");
+    QVERIFY2(linhaDepois >= 0, "Refrigerante sumiu das linhas do pedido 800");
+    QCOMPARE(v->modelDetalheConsig->index(linhaDepois, 3).data().toDouble(), depois);
 }
 
 // The last line removed: "Não" keeps it, "Sim" deletes the order.
@@ -678,13 +694,15 @@
 void TstVendaConsignados::alterarFalha()
 {
     auto v = abrirPedido800();
+    QVERIFY2(v != nullptr, "o pedido 800 não está na lista");
+    const int refrigerante = linhaDoItem(v->modelDetalheConsig, "Refrigerante");
+    QVERIFY2(refrigerante >= 0, "Refrigerante não está nas linhas do pedido 800");
     // Created once the order is open, so that it stops the save and not the preparation.
     QVERIFY(m_gatilhos->criar(QStringLiteral("pedido"), QStringLiteral("before update")));
     ModalDriver driver;
     driver.responderDialogo(alterarItem(1, QString()));
     driver.responder(QMessageBox::Ok);
-    emit linhas(v.get())->doubleClicked(
-        v->modelDetalheConsig->index(linhaDoItem(v->modelDetalheConsig, "Refrigerante"), 3));
+    emit linhas(v.get())->doubleClicked(v->modelDetalheConsig->index(refrigerante, 3));
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos().last(), QString("Apagar itens consignados"));
     QCOMPARE(driver.textos().last(), QString("Erro na gravação de dados!"));
